The drag surface used by the UI interaction tests notes movement and the start and end of a drag, but not the press, the lift or which finger made them. It also cannot refuse a touch. As a result, the pointer rules for a custom receiver are checked only in part.

Please cover these cases: a lift over the element, off it and by cancellation; a refusing surface on top of another; and two fingers dragging two surfaces at once. Sticks and drag areas rely on these rules, so a routing mistake should fail a test here.

`DragSurface` is the test's stand-in for a custom `UiPointerReceiver`. Today it stores the deltas from `onPointerMove` and `onDrag`, and it counts `onBeginDrag` and `onEndDrag`. It leaves `onPointerDown`, `onPointerUp` and `acceptsPointer` at their defaults, so a press and a lift pass through it without a trace, and it accepts every touch. It also drops `touchId`, so a test could not tell which finger an event belongs to.

These are not minor parts of the interface. `UiPointerReceiver` promises that `inside` is true when the pointer is still over the element, that drag events go to the receiver that took the press, and that a false `acceptsPointer` makes the element take the touch without reacting. A button can show some of this through its bindings, but it has its own interactable check. When a disabled button stays silent, that check could be the reason, and the routing would not be proven. A plain receiver that records whatever it is given removes that doubt.

I extend `DragSurface` and do not write a second receiver class. A second class would duplicate the move and drag recording, and the two-finger case needs the drags and the lifts from the same object. Presses go into `downs` as touch ids, and lifts go into `lifts` as pairs of touch id and `inside`. An `accepts` flag, true by default, backs `acceptsPointer`, so a surface that nobody configures accepts touches just as it does now. I also leave the shared `Recorder` list alone, because it stands for the far end of a binding and this receiver has no bindings.

The first new case is the lift. The surface is centred at (300, 300) and is 200 by 100, so it spans x from 200 to 400 and y from 250 to 350. A tap at (300, 300) should give the pair 1 and true. A press there that lifts at (900, 600) should give 1 and false. With the present class, both gestures leave the same counters: no begun drag is guaranteed in either, and nothing says where the finger went up.

Cancellation is the subtle part of that case. The cancelled touch, id 2, is still at (300, 300), so a test of position alone would call it inside. It has to be reported as false, because `onPointerUp` gives a button nothing but `inside` to decide on a click, and a cancelled touch must let go without clicking. The three gestures together should therefore leave `downs` as 1, 1, 2 and `lifts` as true, false, false for those ids.

The refusal case puts two surfaces of the same size at the same place, with the later sibling on top and `accepts` set to false. The finger goes down at (300, 300) and moves 40 pixels before lifting, which is well over the drag threshold of 8 pixels, so a drag would begin if the press had been accepted. The upper surface must see no press, no move, no drag and no lift. The lower one must see no press either, because a refused touch is still taken and does not fall through.

A silent surface proves little if it was never under the finger, so the same test then sets `accepts` to true and taps the same spot. The upper surface now has to record touch 1, and the lower one has to stay empty. This shows that the earlier silence comes from the refusal and not from a wrongly placed element.

The two-finger case checks that each pointer keeps its own receiver and its own last position. Finger 1 starts on the left surface at (200, 300) and finger 2 on the right one at (800, 300). They move to (230, 300) and (780, 310) in one frame, so the first deltas should be (30, 0) and (-20, 10). If the last position were shared, finger 2 would get (550, 10) instead, measured from where finger 1 had just been. Both moves exceed the threshold at once, so no small movement before the drag complicates the expected values.

Finger 1 then travels to (800, 300), which is on the right surface, and lifts there. That delta of (570, 0) must still reach the left surface, and its lift must be reported as not inside. The right surface must have no ended drag at that point. It goes on to receive (10, 0) from finger 2 and a lift that is inside.

The existing drag test can also say more at little cost. Its surface is 1280 by 720 around (640, 360), and finger 3 lifts at (750, 280), so it should record one press by id 3 and one lift that is inside. This pins down that a drag still ends in an ordinary lift. Its checks on the drag counters and deltas stay as they are, and all of the work stays within the tests, with no demand on the UI code beyond what its interface already states.

@@ -48,6 +48,14 @@
     // each one carried.
     std::vector<Vec2> drags, moves;
     int begins = 0, ends = 0;
+    // Touch ids, so a test can tell the fingers apart; a lift also keeps whether it was inside.
+    std::vector<int> downs;
+    std::vector<std::pair<int, bool>> lifts;
+    // False makes the surface refuse touches, like a disabled button.
+    bool accepts = true;
+    void onPointerDown(const UiPointerEvent& e) override { downs.push_back(e.touchId); }
+    void onPointerUp(const UiPointerEvent& e, bool inside) override { lifts.emplace_back(e.touchId, inside); }
+    bool acceptsPointer() const override { return accepts; }
     void onPointerMove(const UiPointerEvent& e) override { moves.push_back(e.delta); }
     void onBeginDrag(const UiPointerEvent&) override { ++begins; }
     void onDrag(const UiPointerEvent& e) override { drags.push_back(e.delta); }
@@ -209,6 +217,28 @@
     EXPECT_TRUE(Recorder::calls.empty());
 }
 
+TEST_F(UiInteraction, ARefusingSurfaceGetsNoEventsAndKeepsTheTouchFromTheOneBelow) {
+    auto& below = element(*canvas, "Below", {300, 300}).addComponent<DragSurface>();
+    auto& above = element(*canvas, "Above", {300, 300}).addComponent<DragSurface>(); // later sibling: on top
+    above.accepts = false;
+    step();
+    Input::injectTouch(1, {300, 300}, TouchPhase::Began);
+    step();
+    // Far enough to begin a drag, had the press been accepted.
+    Input::injectTouch(1, {340, 300}, TouchPhase::Moved);
+    Input::injectTouch(1, {340, 300}, TouchPhase::Ended);
+    step();
+    EXPECT_TRUE(above.downs.empty());
+    EXPECT_TRUE(above.moves.empty());
+    EXPECT_EQ(above.begins, 0);
+    EXPECT_TRUE(above.lifts.empty());
+    // The same spot answers once the surface accepts, so the silence above was the refusal.
+    above.accepts = true;
+    tap({300, 300});
+    EXPECT_EQ(above.downs, (std::vector<int>{1}));
+    EXPECT_TRUE(below.downs.empty()) << "a refused touch does not fall through";
+}
+
 TEST_F(UiInteraction, HoldAndReleaseBindingsFollowTheFinger) {
     UiButton& b = button(*canvas, "Fire", {300, 300});
     SceneObject& pressLog = world->createObject("PressLog");
@@ -256,6 +286,20 @@
     EXPECT_EQ(Recorder::calls.size(), 2u) << "and lets go once";
 }
 
+TEST_F(UiInteraction, ALiftReportsWhetherTheFingerIsStillOverTheElement) {
+    auto& d = element(*canvas, "Surface", {300, 300}).addComponent<DragSurface>();
+    step();
+    tap({300, 300});
+    tap({300, 300}, {900, 600}); // slid off before lifting
+    // A cancelled touch is never inside, even at a position over the element: a button would
+    // take it for a click.
+    Input::injectTouch(2, {300, 300}, TouchPhase::Began);
+    Input::injectTouch(2, {300, 300}, TouchPhase::Canceled);
+    step();
+    EXPECT_EQ(d.downs, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(d.lifts, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, false}}));
+}
+
 TEST_F(UiInteraction, ConsoleOperationsRespectInteractable) {
     UiButton& b = button(*canvas, "Play", {300, 300});
     step();
@@ -286,11 +330,37 @@
     step();
     EXPECT_EQ(d.begins, 1);
     EXPECT_EQ(d.ends, 1);
+    EXPECT_EQ(d.downs, (std::vector<int>{3}));
+    EXPECT_EQ(d.lifts, (std::vector<std::pair<int, bool>>{{3, true}}));
     ASSERT_EQ(d.drags.size(), 2u);
     EXPECT_EQ(d.drags[0], Vec2(97, -20));
     EXPECT_EQ(d.drags[1], Vec2(50, 0));
     // plain moves arrive from the first pixel on, the small one before the drag included
     EXPECT_EQ(d.moves, (std::vector<Vec2>{{3, 0}, {97, -20}, {50, 0}}));
+}
+
+TEST_F(UiInteraction, TwoFingersDragTwoSurfacesIndependently) {
+    auto& left = element(*canvas, "Left", {200, 300}).addComponent<DragSurface>();
+    auto& right = element(*canvas, "Right", {800, 300}).addComponent<DragSurface>();
+    step();
+    Input::injectTouch(1, {200, 300}, TouchPhase::Began);
+    Input::injectTouch(2, {800, 300}, TouchPhase::Began);
+    step();
+    Input::injectTouch(1, {230, 300}, TouchPhase::Moved);
+    Input::injectTouch(2, {780, 310}, TouchPhase::Moved);
+    step();
+    // Finger 1 ends up over Right, but its drag still belongs to Left, which took the press.
+    Input::injectTouch(1, {800, 300}, TouchPhase::Moved);
+    Input::injectTouch(1, {800, 300}, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(left.drags, (std::vector<Vec2>{{30, 0}, {570, 0}}));
+    EXPECT_EQ(left.lifts, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(right.ends, 0) << "the other finger is still dragging";
+    Input::injectTouch(2, {790, 310}, TouchPhase::Moved);
+    Input::injectTouch(2, {790, 310}, TouchPhase::Ended);
+    step();
+    EXPECT_EQ(right.drags, (std::vector<Vec2>{{-20, 10}, {10, 0}}));
+    EXPECT_EQ(right.lifts, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 TEST_F(UiInteraction, SliderFollowsThePointerAndReportsItsValue) {
